The straight-trace and largest-turn stroke tests can pass on broken traces: points resting on the seed, a line doubling back on itself, or a direction in which no turn gets measured. Make both tests fail in those cases, so they really guard how a stroke advances.

In the straight-trace test, the check on each point is the cross product of its offset from (60, 45) with (dx, dy), which must be within 2e-3 of zero. That only proves the point is on the line. It does not say where on the line the point is, so a trace of more than ten points that never moves, or that folds back over itself, passes as easily as a proper one. The turn test has a similar hole. Its loop stops when half[k + 2] is (0, 0) or the buffer ends, so a direction with fewer than three points is skipped without a failure. Where points coincide, both arguments of atan2 are zero, and the result counts as a turn of 0.

Two inputs show the gap. If every point of pts equals (60, 45), each cross product is 0 and the straight test passes today. With the new checks, the position along (dx, dy) is 0 at both ends, so the requirement that the first point is behind the seed fails. If one entry of TrHalf holds only zeros, k stays 0 and no expectation runs for it, while the other direction can still satisfy the final bound on turned. With the new check that k is above 0, that direction fails by itself.

For the straight trace I project each point onto (dx, dy) and require a strict increase from one point to the next, starting behind the seed and ending ahead of it. I could compare each spacing with an exact step length, but TraceStroke returns a smoothed line, and smoothing probably treats the end points differently, so that would tie the test to a detail it is not about. Order and direction are what straight running means here.

The raw points in TrHalf are not smoothed, so there I can ask for a minimum step. Both segments of a joint must be longer than half of h, which rules out resting points and leaves room for rounding. I do not pin an exact number of joints per direction, because that depends on the length rule rather than on the turn limit. The existing collinearity check and both turn bounds keep their tolerances.

@@ -26,6 +26,13 @@
     const float dx = fx * p->RotC - fy * p->RotS, dy = fx * p->RotS + fy * p->RotC;
     const auto pts = p->TraceStroke(60, 45, 4, 0.5f, 0.5f, 0.5f);
     ASSERT_GT(pts.size(), size_t(10));
+    // Lying on the line is not enough: points that rest at the seed or run back over themselves
+    // lie on it too. The trace goes from behind the seed to ahead of it, forward at every point.
+    const auto along = [&](const TPointF& q) { return (q.X - 60) * dx + (q.Y - 45) * dy; };
+    EXPECT_LT(along(pts.front()), 0.0f);
+    EXPECT_GT(along(pts.back()), 0.0f);
+    for (size_t i = 1; i < pts.size(); ++i)
+        EXPECT_GT(along(pts[i]), along(pts[i - 1])) << "point " << i;
     for (const TPointF& q : pts) EXPECT_NEAR((q.X - 60) * dy - (q.Y - 45) * dx, 0.0f, 2e-3f);
 }
 
@@ -46,12 +53,17 @@
         int k = 0;
         while (k + 2 < int(half.size()) && (half[size_t(k) + 2].X != 0 || half[size_t(k) + 2].Y != 0)) {
             const TPointF a = half[size_t(k)], b = half[size_t(k) + 1], c = half[size_t(k) + 2];
+            // Points that rest have no direction, and atan2 would report them as a turn of 0.
+            const double step = std::min(std::hypot(b.X - a.X, b.Y - a.Y), std::hypot(c.X - b.X, c.Y - b.Y));
+            EXPECT_GT(step, 0.5 * h);
             const double t = std::atan2(double(b.X - a.X) * (c.Y - b.Y) - double(b.Y - a.Y) * (c.X - b.X),
                                         double(b.X - a.X) * (c.X - b.X) + double(b.Y - a.Y) * (c.Y - b.Y));
             EXPECT_LE(std::fabs(t), maxTurn + 1e-4);
             turned = std::max(turned, std::fabs(t));
             ++k;
         }
+        // Each direction must have turns to check; the other one must not stand in for it.
+        EXPECT_GT(k, 0) << "no turn checked in one direction";
     }
     EXPECT_GT(turned, 0.9 * maxTurn);  // the rings make it turn as far as it may
 }
